The PostgreSQL export tests inherit the libpq settings of whoever runs them. Only `PGPASSFILE` is overridden for the exports; a `PGPASSWORD`, `PGHOSTADDR`, `PGOPTIONS` or `PGDATESTYLE` set in the caller's shell still reaches the tool and the tests' own connections. Such a variable can make a check fail for no fault of the export, or send the tests' statements to another server. The tests should behave the same whatever `PG*` variables the caller has set, for the private server, the queries and the exports alike, and a test should show it.

The tests are meant to run against a private server and nothing else, but the environment of the person who runs them still takes part. `Export` puts `PGPASSFILE=/nonexistent` before the tool's path, and the comment above it says why: the caller's `~/.pgpass` must stay out. The shell command in the interrupted-run test repeats the same prefix. Neither of them mentions any other libpq variable.

That matters because libpq fills every connection setting that the connection string leaves open from variables such as `PGHOSTADDR`, `PGPASSWORD`, `PGOPTIONS` and `PGAPPNAME`. `RunProgram` goes through `std::system`, so the tool inherits all of them. The connections that the test process opens itself use libpq too, and they read the same environment without even the `PGPASSFILE` override.

Take a developer who has `PGPASSWORD=secret` exported. With an empty `env`, the present `Export` builds a command that starts with `PGPASSFILE=/nonexistent`, then the tool's path, then `export` and the arguments. The tool receives that password although the test gave none. An export as `pwuser` that is supposed to be refused for want of a password would then log in, because `secret` is the password that the last export of the bad input test uses for that role.

The more unpleasant example is `PGHOSTADDR=127.0.0.1`. When both a host and a host address are known, libpq connects to the address. A connection string that names only the socket folder would then lead to whatever server listens on that address over TCP. The tests create and drop databases through such connections, so the best outcome is a confusing failure and the worst is a statement run on a server that has nothing to do with the tests.

I see two ways to close this. One is to lengthen the prefix in `Export` and in the `execl` command with an empty assignment for each variable. That would leave the test process's own connections as they are, it would need the list in two places, and an empty value is not always the same as an unset variable. The other is to clean the environment of the test process once, before anything starts, and let every child inherit the result. I take the second.

The natural moment is the top of `SetUp`, before the temporary folder is made. The order is important for `PGPORT`: the server takes its default port from that variable and libpq takes its own from it as well. Today both sides see the same value and agree. If I cleaned only the client side, or cleaned after the start, a caller with `PGPORT=5433` would get a server on one port and clients looking for another.

For the choice of variables I go by the prefix `PG` rather than by a list. `PQconndefaults` could name the variables behind the connection options, but `PGDATESTYLE` and `PGTZ` are not connection options, so it would miss them. A handwritten list would have to follow every libpq release. The prefix may also catch a variable that has nothing to do with PostgreSQL, but it is dropped only in this test process and its children, where I expect nobody to need it.

`unsetenv` changes the array behind `environ`, so removing entries while walking it could skip some. `IsolateLibpq` therefore collects the names first and unsets them afterwards. Given the entries `PATH=/usr/bin`, `PGHOSTADDR=127.0.0.1` and `PGDATESTYLE=German`, it collects `PGHOSTADDR` and `PGDATESTYLE`, and `PATH` stays. The loop also accepts a null `environ`, which is what a cleared environment may look like.

`PGPASSFILE` is the one variable that must not simply disappear, because without it libpq falls back to `~/.pgpass`. After the removal, `IsolateLibpq` sets it to `/nonexistent`, the value that the exports use today. With that in the process environment, the prefix in `Export` and the one in the `execl` command have no job left, and the rule lives in one place. The comment above `Export` has to change accordingly.

The `env` parameter of `Export` keeps its meaning. Its words still stand before the tool's path and hold for that one run, so the export that passes `PGPASSWORD=secret` on purpose still logs in with it. What goes away is a password that arrives without the test asking for it.

The helper reports a failed `unsetenv` or `setenv` with `ASSERT_EQ`, which only returns from the helper itself. `SetUp` therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to start a server in an environment that was not cleaned. I do not restore the variables at the end, since they belong to this process alone and the caller's shell never sees the change.

A test should pin this down without depending on the machine it runs on, so it sets the troublesome values itself and calls the same helper that `SetUp` calls. It must be careful, though. If the helper ever stopped working, `PGHOSTADDR` would send the test's own statements elsewhere. So the test first notes which variables are left, unsets them itself and stops if there were any, all before it opens a connection. Later tests then stay safe as well.

After that it asks the server what it sees. `inet_server_addr()` is null only over a Unix socket, `search_path` has its default, a date comes back as `2024-02-01` where the German style would give `01.02.2024`, the client encoding is `UTF8`, and the application name is empty. These are the defaults I expect from a fresh UTF-8 cluster made without a locale, and each of them belongs to one of the variables that the test sets.

For the passwords, the test writes a valid password file for `pwuser` with owner-only permissions, because libpq ignores a file that others can read, and points `PGPASSFILE` at it next to `PGPASSWORD=secret`. If either of them got through, the export as `pwuser` would not stop at the missing password. The test expects status 2 and the advice to set `PGPASSWORD`. A plain export as the default user then has to succeed with its five rows, which shows that the cleaned environment is still enough for normal work.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,21 @@
 
 // ---- the private server -----------------------------------------------------
 
+// Takes the libpq settings of whoever runs the tests out of this process's environment. The
+// server, the queries and the exports all inherit it, so PGHOSTADDR cannot lead them to another
+// server, nor PGPASSWORD or PGDATESTYLE change what they get.
+void IsolateLibpq() {
+  // The names are collected first, because unsetenv moves the entries of environ.
+  std::vector<std::string> names;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    if (text.starts_with("PG")) names.emplace_back(text.substr(0, text.find('=')));
+  }
+  for (const std::string& name : names) ASSERT_EQ(unsetenv(name.c_str()), 0) << name;
+  // Without PGPASSFILE libpq would read ~/.pgpass, so it names a file that is not there.
+  ASSERT_EQ(setenv("PGPASSFILE", "/nonexistent", 1), 0);
+}
+
 class PrivateServer : public ::testing::Environment {
  public:
   // Folder of the whole private server: the data directory, the logs and the Unix socket that
@@ -61,6 +78,9 @@
   static std::string Dir;
 
   void SetUp() override {
+    // Comes before the server starts, because the server reads PGPORT as its clients do and both
+    // must agree on the port.
+    ASSERT_NO_FATAL_FAILURE(IsolateLibpq());
     // mkdtemp replaces the six X's in place, so tmpl then holds the folder's real name.
     char tmpl[] = "/tmp/zeprim-pg-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -190,11 +210,12 @@
   return name;
 }
 
-// ~/.pgpass of whoever runs the tests stays out of them.
+// The tool inherits the environment that IsolateLibpq left, so the only libpq settings it gets are
+// PGPASSFILE and those in env.
 ToolResult Export(const std::string& args, const std::string& env = "") {
   // env is a list of VAR=value words placed before the tool's path, so they hold for this one run
   // only.
-  return RunProgram("PGPASSFILE=/nonexistent " + env + " " ZEPRIM_TOOL, "export " + args);
+  return RunProgram(env + " " ZEPRIM_TOOL, "export " + args);
 }
 
 // These convert between code page 1250, in which the legacy tables here hold their text, and
@@ -660,8 +681,8 @@
       // exec makes the tool replace the shell, so the signal sent to child reaches the tool itself
       // rather than sh. _exit(127) runs only when execl fails.
       execl("/bin/sh", "sh", "-c",
-            ("PGPASSFILE=/nonexistent exec " ZEPRIM_TOOL " export " + args + " >" + dir.Str() +
-             "/out 2>" + dir.Str() + "/err")
+            ("exec " ZEPRIM_TOOL " export " + args + " >" + dir.Str() + "/out 2>" + dir.Str() +
+             "/err")
                 .c_str(),
             nullptr);
       _exit(127);
@@ -780,5 +801,57 @@
   EXPECT_EQ(One(db, "SELECT count(*) FROM t"), "5");
 }
 
+// ---- the caller's environment ----------------------------------------------
+
+// Sets libpq variables as a caller might have them, takes them out the way
+// SetUp does, and then queries and exports like the other tests.
+TEST(PostgresExport, LibpqVariablesOfTheCallerStayOut) {
+  TempFolder dir;
+  struct Case {
+    std::string Name, Value, Sql, Gives;
+  };
+  // Sql shows the setting that the variable would change, and Gives is the server's default.
+  const std::vector<Case> cases = {
+      {"PGHOSTADDR", "127.0.0.1", "SELECT inet_server_addr() IS NULL", "t"},
+      {"PGOPTIONS", "-c search_path=nosuch", "SHOW search_path", "\"$user\", public"},
+      {"PGDATESTYLE", "German", "SELECT DATE '2024-02-01'", "2024-02-01"},
+      {"PGCLIENTENCODING", "WIN1250", "SHOW client_encoding", "UTF8"},
+      {"PGAPPNAME", "caller", "SHOW application_name", ""},
+      // No query shows a password; the export as pwuser below does.
+      {"PGPASSWORD", "secret", "", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(setenv(c.Name.c_str(), c.Value.c_str(), 1), 0) << c.Name;
+  // A password file that would let pwuser in. libpq ignores one that others can read.
+  const fs::path passFile = dir.Write("pgpass", "*:*:*:pwuser:secret\n");
+  fs::permissions(passFile, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(setenv("PGPASSFILE", passFile.c_str(), 1), 0);
+
+  ASSERT_NO_FATAL_FAILURE(IsolateLibpq());
+  // Whatever is left is unset here before any connection is made, so that a failure neither
+  // reaches another server nor the later tests.
+  std::string left;
+  for (const Case& c : cases) {
+    if (std::getenv(c.Name.c_str()) != nullptr) left += c.Name + " ";
+    unsetenv(c.Name.c_str());
+  }
+  ASSERT_EQ(left, "");
+  EXPECT_STREQ(std::getenv("PGPASSFILE"), "/nonexistent");
+
+  const std::string db = NewDatabase();
+  for (const Case& c : cases)
+    if (!c.Sql.empty()) EXPECT_EQ(One(db, c.Sql), c.Gives) << c.Name;
+
+  // Neither password reaches the tool, and an export that needs none works.
+  const std::string baza = dir.Str() + "/baza";
+  MakeTable(baza, "t", Simple(5));
+  ToolResult refused = Export("--postgres " + Quote(Conninfo(db, "pwuser")) + " " + baza);
+  EXPECT_EQ(refused.Status, 2) << refused.Err;
+  EXPECT_NE(refused.Err.find("set PGPASSWORD or add a line to ~/.pgpass"), std::string::npos)
+      << refused.Err;
+  ToolResult ok = Export("--postgres " + Quote(Conninfo(db)) + " " + baza);
+  ASSERT_EQ(ok.Status, 0) << ok.Err;
+  EXPECT_EQ(One(db, "SELECT count(*) FROM t"), "5");
+}
+
 }  // namespace
 }  // namespace zeprim
